The symbol coverage test gathers names from clips of only four kinds, and pinned and read always change together. None of those clips is on a shelf, saved by an agent or linked to a skills repository. A symbol drawn only for such a clip could be missing from the bundled set without the test noticing.

Please have the test gather names from clips of every kind, with pinned and read in each combination, and from clips in those other states. When a symbol is missing, the failure should also say where the interface uses it.

The coverage test is only as good as the names it gathers. Shelves, kinds and kind groups are enumerated through `allCollections()`, `allClipKinds()` and `allKindFilters()`, so those parts are complete by construction. The names that depend on a clip come from `fixtureClips()`, and that is where the enumeration is thin.

At present `fixtureClips()` holds four contents: a link, an email address, a phone number and a piece of text. Each is added twice, with one `flag` passed for both `pinned` and `read`, which makes eight clips. `ClipVerb::symbol` takes the clip as well as the verb, so its answer may depend on anything in the clip. For a colour, an image or a file, neither the verb symbols nor the list from `ClipVerb::secondary` is ever asked for.

The single flag is a weakness too. A pinned clip that is unread and a read clip that is unpinned never occur. I do not know of a symbol that depends on exactly that combination, but the test should not have to assume there is none. Two nested loops cost nothing and remove the assumption.

The read state has a less obvious gap. `Clip::isUnread()` is true only for a link on the read shelf that is neither read nor deleted, and no fixture clip has a shelf. The link with no `readAt` therefore still answers false. If the symbol for `ToggleRead` goes by `isUnread()`, which I have to treat as possible, the present fixtures only ever produce one of its two forms. I want one link on `Collection::Read` without `readAt` and one with it.

Two other states deserve a clip of their own. `Keep` is meant for clips an agent saved, and `InstallSkill` for a link that points to a skills repository. The loop over the action numbers already asks for both symbols, but always with a clip to which the verb does not apply, and `secondary` probably never offers them for these fixtures. I add an unkept, ephemeral agent clip for each kind, and one link with `skillRepo` set and the skills shelf.

With twelve kinds, each kind gives four flag combinations and one agent clip, which is 60 clips. The two links on the read shelf and the skills link bring that to 63. The existing combinations, both flags off and both on for the original four contents, are all still among them, so no name gathered from verbs or sections today is lost and the lower bound of 35 names stays valid.

The list of contents is written by hand, so a kind added to `ClipKind` later could be forgotten in it. I considered looping over `allClipKinds()` with one shared text, but then a colour clip would hold words and a file clip would hold no path, and verbs derived from the text might not appear. I prefer realistic contents plus a small test that checks that each entry of `allClipKinds()` occurs among the fixtures and prints the raw text of any that does not.

The tiles need a matching change. `namedByTheTiles()` overwrites the kind of each clip and tries `Tier::Normal` and `Tier::Ephemeral`, but it never sets a shelf. `ThumbContent::symbolOf` documents a rule that text and Markdown on a shelf take the shelf's symbol, so that rule is never reached. `Tier::Keeper` is not tried either.

Since the fixtures now contain each kind themselves, the inner loop over kinds becomes redundant. I replace it with loops over the three tiers and over no shelf followed by each shelf. Each pair of kind and tier that is tried today is still tried, and the new test for the kinds guards the assumption this relies on. The loop variable remains a copy, so overwriting its tier and collection does not affect the fixtures.

The second half of the problem is what a failure tells the reader. The names go into a `QSet<QString>`, so by the time `Symbols::exists` is checked, only the bare name is left. With far more clips feeding the set, a missing name would be harder to trace. I therefore keep a map from each name to a place that names it, and print both.

One place per name is enough. Recording every place would make a verb such as pin list a line for each kind and flag combination, and the first one already leads to the code that has to be looked at. The helper keeps the place it sees first. When the two maps are merged in the test, either place is correct for a shared name, so it does not matter which one remains. A `QMap` also reports several failures in name order, which a hash-based set does not promise.

As an example, suppose the symbol of the `Read` shelf is missing from the resource. Today the failure ends with the symbol's name alone. With the map, the shelf loop runs first and records the place as "shelf" followed by the raw text of the shelf, so the failure ends with the name and then ", named by shelf read". For a verb, the place consists of the verb's `id()` and the kind of the clip, which is enough to reproduce the case.

A second example is a colour clip. Today no clip of `ClipKind::Color` reaches `ClipVerb::secondary`; the colour kind contributes only its own symbol and its tile. With the new fixtures, "#D4553F" goes through the verbs in all four flag combinations and once as an agent's clip. If one of the resulting names that is not gathered today were absent from the set, the test would now fail, where today it would pass.

The added names should be in the resource, because `ClipVerb::symbol` is documented to return a name in the icon table and the vocabulary's symbol names are its keys. The check itself stays the same: each name must satisfy `Symbols::exists`. The comment at the top of the file describes the fixtures as having their flags both off and on, so it has to be updated to describe the wider selection.

@@ -2,8 +2,10 @@
  * Checks that the bundled symbol set covers every symbol name the interface can draw, and that its
  * pixmaps render as asked. Names are gathered from shelves, clip kinds, kind filters, search
  * tokens, clip verbs, grouping sections and thumbnail tiles, each of which is checked with
- * Symbols::exists. The fixture clips come with their flags both off and on, so that symbols
- * depending on them turn up. Further tests probe single pixels of rendered pixmaps for colour,
+ * Symbols::exists; a failure also says where the name comes from. The fixture clips come in every
+ * kind with each combination of their flags, and some are saved by an agent, lie on a shelf or
+ * point to a skills repository, so that symbols depending on any of this turn up. Further tests
+ * probe single pixels of rendered pixmaps for colour,
  * pixel ratio, filled versus outline shapes and unknown names, and check that the licence resource
  * ships alongside.
  */
@@ -18,9 +20,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
-#include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,45 +50,89 @@
         {ClipKind::Url, QStringLiteral("https://example.com/a")},
         {ClipKind::Email, QStringLiteral("a@example.com")},
         {ClipKind::Phone, QStringLiteral("+49 30 123456")},
+        {ClipKind::Color, QStringLiteral("#D4553F")},
+        {ClipKind::Number, QStringLiteral("42")},
+        {ClipKind::Json, QStringLiteral("{\"a\": 1}")},
+        {ClipKind::Command, QStringLiteral("ls -l")},
+        {ClipKind::Code, QStringLiteral("int a = 1;")},
+        {ClipKind::Markdown, QStringLiteral("# Words")},
         {ClipKind::Text, QStringLiteral("words")},
+        {ClipKind::Image, QStringLiteral("/tmp/a.png")},
+        {ClipKind::File, QStringLiteral("/tmp/a.pdf")},
     };
     QList<Clip> clips;
     for (const auto &[kind, text] : contents) {
-        // Each content is added twice, once unpinned and unread and once pinned and read, giving
-        // eight clips so flag-dependent verbs and sections are seen in both states.
-        for (const bool flag : {false, true})
-            clips.append(symbolClip(kind, text, flag, flag));
-    }
+        // The flags vary independently, so a symbol may depend on either or on both.
+        for (const bool pinned : {false, true}) {
+            for (const bool read : {false, true})
+                clips.append(symbolClip(kind, text, pinned, read));
+        }
+        // A clip that an agent saved and the user has not kept.
+        Clip saved = symbolClip(kind, text, false, false);
+        saved.origin = ClipOrigin::Agent;
+        saved.agentClient = QStringLiteral("agent");
+        saved.tier = Tier::Ephemeral;
+        clips.append(saved);
+    }
+    // Only a link on the read shelf can count as unread.
+    for (const bool read : {false, true}) {
+        Clip link = symbolClip(ClipKind::Url, QStringLiteral("https://example.com/a"), false, read);
+        link.collection = Collection::Read;
+        clips.append(link);
+    }
+    Clip skills = symbolClip(ClipKind::Url, QStringLiteral("https://example.com/a"), false, false);
+    skills.collection = Collection::Skills;
+    skills.skillRepo = SkillRepoRef{QStringLiteral("owner"), QStringLiteral("repo")};
+    clips.append(skills);
     return clips;
 }
 
+// Each symbol name with one place that names it, for the message of a failure.
+using SymbolPlaces = QMap<QString, QString>;
+
+// Keeps the place noted first.
+void note(SymbolPlaces &names, const QString &name, const QString &place)
+{
+    if (!names.contains(name))
+        names.insert(name, place);
+}
+
+void noteVerb(SymbolPlaces &names, const ClipVerb &verb, const Clip &clip)
+{
+    note(names, ClipVerb::symbol(verb, clip),
+         QStringLiteral("verb %1 of a %2 clip").arg(verb.id(), rawText(clip.kind)));
+}
+
 // The symbols the presentation and library layers name.
-QSet<QString> namedByTheLayersBelow()
-{
-    QSet<QString> names;
+SymbolPlaces namedByTheLayersBelow()
+{
+    SymbolPlaces names;
     for (const Collection shelf : allCollections()) {
-        names.insert(symbol(shelf));
-        names.insert(SearchToken::shelf(shelf).symbol());
+        const QString place = QStringLiteral("shelf ") + rawText(shelf);
+        note(names, symbol(shelf), place);
+        note(names, SearchToken::shelf(shelf).symbol(), QStringLiteral("token of ") + place);
     }
     for (const ClipKind kind : allClipKinds())
-        names.insert(symbol(kind));
+        note(names, symbol(kind), QStringLiteral("kind ") + rawText(kind));
     for (const KindFilter group : allKindFilters()) {
-        names.insert(symbol(group));
-        names.insert(SearchToken::kind(group).symbol());
-    }
-    names.insert(
-        SearchToken::from(QStringLiteral("org.gnome.Terminal"), QStringLiteral("T")).symbol());
-    names.insert(SearchToken::tag(QStringLiteral("rust")).symbol());
+        const QString place = QStringLiteral("kind group ") + rawText(group);
+        note(names, symbol(group), place);
+        note(names, SearchToken::kind(group).symbol(), QStringLiteral("token of ") + place);
+    }
+    note(names,
+         SearchToken::from(QStringLiteral("org.gnome.Terminal"), QStringLiteral("T")).symbol(),
+         QStringLiteral("source token"));
+    note(names, SearchToken::tag(QStringLiteral("rust")).symbol(), QStringLiteral("tag token"));
     for (const Clip &clip : fixtureClips()) {
         // Walks the actions by integer value from Primary to Delete, so it relies on those
         // enumerators lying in one contiguous run; Compose is skipped within it.
         for (int action = int(ClipVerb::Action::Primary); action <= int(ClipVerb::Action::Delete);
              ++action) {
             if (ClipVerb::Action(action) != ClipVerb::Action::Compose)
-                names.insert(ClipVerb::symbol(ClipVerb(ClipVerb::Action(action)), clip));
+                noteVerb(names, ClipVerb(ClipVerb::Action(action)), clip);
         }
         for (const ClipVerb &verb : ClipVerb::secondary(clip, true))
-            names.insert(ClipVerb::symbol(verb, clip));
+            noteVerb(names, verb, clip);
     }
     const DisplayCalendar calendar{QLocale(QLocale::English, QLocale::UnitedStates),
                                    QTimeZone::utc()};
@@ -94,37 +142,56 @@
         for (const ClipSection &section :
              ClipGrouping::sections(fixtureClips(), true, byValue, testNow(), calendar)) {
             if (section.symbol)
-                names.insert(*section.symbol);
+                note(names, *section.symbol, QStringLiteral("section ") + section.id);
         }
     }
     return names;
 }
 
 // The symbols of the kit's thumbnail tiles.
-QSet<QString> namedByTheTiles()
-{
-    QSet<QString> names;
-    // clip is a copy, so overwriting kind and tier leaves the fixtures as they are; every kind is
-    // tried in both tiers on each of the eight clips.
+SymbolPlaces namedByTheTiles()
+{
+    SymbolPlaces names;
+    // clip is a copy, so overwriting tier and shelf leaves the fixtures as they are; each clip is
+    // tried in every tier, on no shelf and on every shelf.
     for (Clip clip : fixtureClips()) {
-        for (const ClipKind kind : allClipKinds()) {
-            clip.kind = kind;
-            for (const Tier tier : {Tier::Normal, Tier::Ephemeral}) {
-                clip.tier = tier;
-                names.insert(ThumbContent::symbolOf(clip));
+        for (const Tier tier : {Tier::Keeper, Tier::Normal, Tier::Ephemeral}) {
+            clip.tier = tier;
+            clip.collection.reset();
+            const QString place =
+                QStringLiteral("%1 tile, tier %2").arg(rawText(clip.kind), rawText(tier));
+            note(names, ThumbContent::symbolOf(clip), place);
+            for (const Collection shelf : allCollections()) {
+                clip.collection = shelf;
+                note(names, ThumbContent::symbolOf(clip),
+                     QStringLiteral("%1, shelf %2").arg(place, rawText(shelf)));
             }
         }
     }
     return names;
 }
 
+// A kind without a fixture clip would leave its verbs and tiles unchecked.
+TEST(Symbols, TheFixtureClipsHoldEveryKind)
+{
+    const QList<Clip> clips = fixtureClips();
+    for (const ClipKind kind : allClipKinds()) {
+        EXPECT_TRUE(std::any_of(clips.cbegin(), clips.cend(),
+                                [kind](const Clip &clip) { return clip.kind == kind; }))
+            << rawText(kind).toStdString();
+    }
+}
+
 TEST(Symbols, EveryNameTheInterfaceDrawsIsInTheResource)
 {
-    const QSet<QString> names = namedByTheLayersBelow() + namedByTheTiles();
+    SymbolPlaces names = namedByTheTiles();
+    names.insert(namedByTheLayersBelow());
     // Guards the enumeration itself: the layers below name about forty.
     EXPECT_GE(names.size(), 35);
-    for (const QString &name : names)
-        EXPECT_TRUE(Symbols::exists(name)) << name.toStdString();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        EXPECT_TRUE(Symbols::exists(it.key()))
+            << it.key().toStdString() << ", named by " << it.value().toStdString();
+    }
 }
 
 TEST(Symbols, TheLicenceTravelsWithTheIcons)
